footage_copy says little about what it does. While it runs there is at most a frame counter on a terminal, so a slow or surprising copy gives no hint of which format modules were picked, what the footage looks like, which output each frame goes to, or where the time goes. Please add a `--verbose` option that reports this on standard error, also when the copy stops early. Output without the option should stay as it is, with one exception: when a frame cannot be read and the footage is marked damaged, the message should say so.

I start from what a user can learn from a run today. `Copy` prints a `\rframe %d of %d` counter, but only when there are several frames and standard error is a terminal. The closing line gives the size, the frame count, the writing module and the output. In a log there is nothing between the start and that closing line, and when the copy fails the closing line never comes.

The missing facts are already in hand. The clip carries its module, `width`, `height`, `depth`, `frameCount` and `frameRate`. The `FrameOutput` knows through `stream()` and `numbered()` how the frames are laid out. `main` knows whether `o.format` was given or the output's extension had to decide. None of this needs new work from the clip layer, so the job is to print it at the right moments.

I make it an option rather than printing more by default. Scripts probably read the tool's standard output or compare its standard error, and extra lines there would disturb them. `--verbose` fits beside `--alpha` as a plain switch: a `verbose` field in `Options`, one branch in the argument loop and one line in the usage text. The help output therefore gains a line, and a word that was refused as an unknown option is now accepted.

Every verbose line goes to standard error, even when the output is an ordinary file. The closing line chooses between the two streams because standard output may be the image itself. The verbose lines need no such choice if they never touch standard output, and a user who pipes frames into another program can still switch them on safely.

The first line comes from `main`, right after `ChooseFormatModule`. It names the writing module and says whether `--format` named it or the extension chose it. Printing it there rather than inside `Copy` means it appears even when the input then fails to open. If no module was found, `ChooseFormatModule` has already printed the reason, so the report is skipped for a null `module`.

The second line describes the input, and I put it at the top of `Copy`, ahead of the test for `frames < 1 || in->width < 1 || in->height < 1`. That test answers all three cases with the same "holds no frame to copy". With the description already printed, the user sees which of the three numbers is below 1. A rate that is not positive is written as "no frame rate", because the clip layer allows a clip without one and "0 frames a second" would read as a fault.

The third line describes the output, and it waits until `output.Check(read)` has passed, so it never announces names that are about to be refused. `Where()` looks like the obvious source for the names, but it is documented as the names written, for the closing line, and I would have to check whether it is meaningful before any frame has started. `OutputFile::NumberedName` is public and static and gives the name for a frame number directly, so I use it for the first name, the last name and the name on each frame's line.

Each frame then gets its own line with its number, its output name, and the time spent reading and writing. The number counts from 0, as the existing "cannot read frame %d" message does, so a verbose log and a failure message refer to the same frame in the same way. The terminal counter shows `f + 1`, and mixing it with whole lines would garble both. I therefore switch the counter off under `--verbose`, which also leaves `lead` empty so that messages do not gain stray line breaks.

For the timing I use `std::chrono::steady_clock` in a small `Stopwatch` whose `Lap` returns the milliseconds since the previous call. A wall clock could jump during a long copy. `output.Start(f)` prepares a file, so I count it with `Write` as writing, and only `GetFrameZev` counts as reading. `Finish` is timed separately because it puts the files in place, and that cost belongs to no single frame. The laps are taken on every run, but a few clock reads per frame are negligible beside decoding and encoding an image, and conditions around each one would make the loop harder to read.

The last verbose line is a summary, printed after `Finish` and before the early `return 1`. It says "finished" or "stopped", how many of the frames were written, and the three totals. Placing it before that return matters most for a stream, which takes each frame as it is written: after a failure the user can tell how many frames went through. I keep the wording to frames written and claim nothing about files being in place, since a failure inside `Finish` may come after every frame was written.

The one message I change without the option is the read failure. Today it is "cannot read frame %d of %s" and ends there, with no cause. The clip layer sets `ZEV_CLIP_DAMAGED` in the clip's flags when a module reports its file damaged, so that cause is available and currently dropped. I append it after the existing text, so anything matching the present beginning still matches, and the message is unchanged when the flag is clear. The flag could also have been set while the clip was being opened, so the wording says only that the module found the file damaged, and the input line mentions the flag as well.

As an example, take a four-frame 320x240 `walk.gif` at 15 frames a second, copied to `take3.tga` with standard error going to a log. The present lines print nothing until the closing line. With `--verbose` the log holds the module line, then something like "footage_copy: walk.gif read by GIF: 320x240, depth 8, 4 frame(s), 15 frames a second", then "footage_copy: writing to take0.tga ... take3.tga; --alpha not given, no option word", then four frame lines and the summary. The line for frame 2 names `take2.tga`, which makes it plain that the digit in the given name was replaced.

Now suppose frame 2 of that file cannot be read and the module marks the clip damaged. Today the message is "footage_copy: cannot read frame 2 of walk.gif". With the new lines it becomes "footage_copy: cannot read frame 2 of walk.gif: its format module found the file damaged", and under `--verbose` it is followed by "footage_copy: stopped after 2 of 4 frame(s)" with the times. The exit status is 1 in both cases, because `ok` goes false exactly as it did and `Finish` is still not called.

A test should pin down that a run without `--verbose` keeps its standard output and standard error, and that a verbose run leaves standard output alone. It should check the per-frame names for a numbered output and the single name for a GIF or a stream. It should also check that the summary appears on a failed copy with the right count. The times should be matched only as numbers, never by value. All names from the command line and from modules go through `P`, as in the existing messages, so a name with control characters cannot forge a line in the verbose log.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,7 @@
                "  --format NAME   format module to write with (default: the one the extension names)\n"
                "  --options N     module option word (Targa: 0 uncompressed, 1 run-length encoded)\n"
                "  --alpha         store the alpha channel\n"
+               "  --verbose       say on standard error what is read, where each frame goes and the time taken\n"
                "  --help          show this text\n");
 }
 
@@ -48,6 +50,7 @@
   const char* input = nullptr;
   const char* output = nullptr;
   bool alpha = false, haveOptions = false;
+  bool verbose = false;  // report the copy's steps on standard error
   int32_t moduleOptions = 0;
 };
 
@@ -85,6 +88,8 @@
       o->haveOptions = true;
     } else if (a == "--alpha") {
       o->alpha = true;
+    } else if (a == "--verbose") {
+      o->verbose = true;
     } else if (IsOptionLike(argv[i])) {
       PrintUnknownOption("footage_copy", argv[i]);
       return 2;
@@ -123,10 +128,83 @@
   return ClipOpenFailure(path, error);
 }
 
+const char* ModuleName(const FormatModuleDesc* module) {
+  return module && module->node.name ? module->node.name : "?";
+}
+
+// Milliseconds between one Lap and the next (the first: since it was made).
+class Stopwatch {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double passed = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return passed;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Milliseconds spent on one frame, or on all of them.
+struct StageTimes {
+  double read = 0;
+  double write = 0;  // getting the file ready included
+};
+
+// The lines of --verbose. They go to standard error always: standard output
+// may be the image.
+
+// Which module writes, and what chose it.
+void ReportModule(const Options& o, const FormatModuleDesc* module) {
+  std::fprintf(stderr, "footage_copy: %s writes the output, %s\n", P(ModuleName(module)).c_str(),
+               o.format ? "named by --format" : "chosen by the output's extension");
+}
+
+// What the input was opened as.
+void ReportInput(const Options& o, const ZevClip* in) {
+  char rate[64] = "no frame rate";
+  if (in->frameRate > 0) std::snprintf(rate, sizeof rate, "%g frames a second", in->frameRate);
+  std::fprintf(stderr, "footage_copy: %s read by %s: %dx%d, depth %d, %d frame(s), %s%s\n", P(o.input).c_str(),
+               P(ModuleName(in->module)).c_str(), in->width, in->height, in->depth, in->frameCount, rate,
+               (in->flags & ZEV_CLIP_DAMAGED) ? ", marked damaged" : "");
+}
+
+// The name frame f goes to, escaped.
+std::string FrameTarget(const Options& o, const FrameOutput& output, int f) {
+  return P(output.numbered() ? OutputFile::NumberedName(o.output, f) : std::string(o.output));
+}
+
+// Where the frames go and how the module was set up.
+void ReportOutput(const Options& o, const FrameOutput& output, int frames) {
+  std::string where = FrameTarget(o, output, 0);
+  if (output.numbered()) {
+    where += " ... " + FrameTarget(o, output, frames - 1);
+  } else if (output.stream()) {
+    where += " as a stream";
+  }
+  const std::string word = o.haveOptions ? "option word " + std::to_string(o.moduleOptions) : "no option word";
+  std::fprintf(stderr, "footage_copy: writing to %s; --alpha %s, %s\n", where.c_str(),
+               o.alpha ? "given" : "not given", word.c_str());
+}
+
+void ReportFrame(int f, const std::string& target, const StageTimes& times) {
+  std::fprintf(stderr, "footage_copy: frame %d to %s: read in %.1f ms, written in %.1f ms\n", f, target.c_str(),
+               times.read, times.write);
+}
+
+// The whole copy, also one that failed.
+void ReportTotals(bool ok, int written, int frames, const StageTimes& total, double finish) {
+  std::fprintf(stderr, "footage_copy: %s after %d of %d frame(s): reading %.1f ms, writing %.1f ms, finishing %.1f ms\n",
+               ok ? "finished" : "stopped", written, frames, total.read, total.write, finish);
+}
+
 // Writes every frame of the open clip; the exit status.
 int Copy(const Options& o, ZevClip* in, FormatModuleDesc* module) {
-  const char* moduleName = module->node.name ? module->node.name : "?";
+  const char* moduleName = ModuleName(module);
   const int frames = in->frameCount;
+  if (o.verbose) ReportInput(o, in);
   if (frames < 1 || in->width < 1 || in->height < 1) {
     std::fprintf(stderr, "footage_copy: %s holds no frame to copy\n", P(o.input).c_str());
     return 1;
@@ -144,29 +222,47 @@
   ReadFiles read;
   read.Add(o.input, "the footage being copied");
   if (!output.Check(read)) return 2;
+  if (o.verbose) ReportOutput(o, output, frames);
 
   ZevBitmap* frame = AllocBitmapZev(in->width, in->height, 32);
   if (!frame) {
     std::fprintf(stderr, "footage_copy: out of memory for a %dx%d frame\n", in->width, in->height);
     return 1;
   }
-  // Progress is an updating line on a terminal and nothing in a log.
-  const bool progress = frames > 1 && isatty(STDERR_FILENO);
+  // Progress is an updating line on a terminal and nothing in a log;
+  // --verbose prints a whole line for each frame instead.
+  const bool progress = frames > 1 && !o.verbose && isatty(STDERR_FILENO);
   const char* lead = progress ? "\n" : "";
   output.SetLead(lead);
   bool ok = true;
+  int written = 0;
+  StageTimes total;
+  Stopwatch watch;
   for (int f = 0; ok && f < frames; ++f) {
+    StageTimes times;
+    watch.Lap();
     ok = output.Start(f);
+    times.write = watch.Lap();
     if (ok && !GetFrameZev(in, frame, ZevClipTime{double(f), in->frameRate}, ZevClipTime{1.0, in->frameRate})) {
-      std::fprintf(stderr, "%sfootage_copy: cannot read frame %d of %s\n", lead, f, P(o.input).c_str());
+      std::fprintf(stderr, "%sfootage_copy: cannot read frame %d of %s%s\n", lead, f, P(o.input).c_str(),
+                   (in->flags & ZEV_CLIP_DAMAGED) ? ": its format module found the file damaged" : "");
       ok = false;
     }
+    times.read = watch.Lap();
     ok = ok && output.Write(f, *frame);
+    times.write += watch.Lap();
+    total.read += times.read;
+    total.write += times.write;
+    if (ok) ++written;
     if (ok && progress) std::fprintf(stderr, "\rframe %d of %d", f + 1, frames);
+    if (ok && o.verbose) ReportFrame(f, FrameTarget(o, output, f), times);
   }
   if (progress) std::fprintf(stderr, "\n");
   FreeBitmapZev(frame);
+  watch.Lap();
   ok = ok && output.Finish();
+  const double finish = watch.Lap();
+  if (o.verbose) ReportTotals(ok, written, frames, total, finish);
   if (!ok) return 1;
   // Standard output may be the image: then the tool's line goes to
   // standard error.
@@ -203,6 +299,7 @@
   InitFormatModulesZev(nullptr);
   int status = 1;
   FormatModuleDesc* module = ChooseFormatModule("footage_copy", o.format, o.output);
+  if (module && o.verbose) ReportModule(o, module);
   ZevFileSpec* spec = nullptr;
   ZevClip* in = nullptr;
   if (!module) {
